Renaming an experiment in the run screen's list accepts whatever is typed, even nothing. Clearing the text leaves an experiment without a name and a row that looks empty, and stray spaces around a name become part of it. A rename left blank should keep the present name, and spaces around a typed name should be dropped. If the name ends up unchanged, the experiment must not count as unsaved.

The rename slot reads the row's text, returns when that text equals `record.name`, and otherwise stores it in the record as typed and calls `mark_unsaved`. Nothing asks whether the text is usable as a name. An empty text differs from any real name, so it passes the comparison, replaces the name and marks the experiment unsaved. A space typed after the name does the same, although the name in the row then reads just as it did before and only its font turns italic. This matters beyond appearance: `last_row_named` matches row texts exactly, so a row with an invisible trailing space is not found by the name the user sees. `details_for` also treats an empty current text as meaning that there is no current row.

The rule itself is small and needs no widget: trim the typed text, and fall back to the present name if nothing remains. I put it in a helper, `name_after_rename`, in the file's anonymous namespace, and leave the slot to apply the result. Refusing the text with a message box would interrupt the user over something with an obvious answer, and simply returning early on a blank text would leave the row empty while the record still holds its name. The row therefore has to be written back whenever the resulting name differs from what was typed. I trim only the ends, because spaces inside a name are probably deliberate.

Writing the row back is itself an item change, so it would call this slot again. A `QSignalBlocker` on `ui->listWidget` around `setText` prevents that. The block ends before the rest of the rename runs, so the later steps work as they do now. The order of the two comparisons matters. The first one, on the raw text, still returns at once when the row already shows the record's name, so a name that already has spaces around it is not altered by an item change that leaves the text alone. The second one, on the trimmed result, returns before `mark_unsaved` when the rename comes to nothing.

Take a record named "Blank run". If the user types three spaces, the present lines store the three spaces as its name and mark it unsaved. With the change, the helper returns "Blank run", the row shows that again, and the slot returns with the record untouched. If the user types "Sample 2 " with a trailing space, the present lines store the space too. Now both the row and the record get "Sample 2", and the experiment is marked unsaved as for any other rename.

A test should set a saved row's text to an empty string, to spaces only, and to its own name with a trailing space. In each case it should check that the row text and `record.name` hold the old name and that `saved` is still 1. A further case with a new name surrounded by spaces should check that the row and the record both hold the trimmed name and that `saved` becomes 0.

@@ -68,6 +68,14 @@
     c->removeFromLegend();
     if (look.legend)
         c->addToLegend();
+}
+
+// The name a rename leaves the record with: the typed text without the spaces around it, or the present name
+// when nothing but spaces was typed.
+QString name_after_rename(const QString &typed, const QString &present)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? present : name;
 }
 
 }  // namespace
@@ -576,7 +584,17 @@
     if (row < 0 || row >= records.experiment_count())
         return;
     curve &record = records[row];
-    const QString text = item->text();
+    const QString typed = item->text();
+    if (typed == record.name)
+        return;
+    const QString text = name_after_rename(typed, record.name);
+    if (text != typed) {
+        // The row shows the name the record is left with; writing it there is itself an item change, which
+        // must not come back to this slot.
+        const QSignalBlocker blocker(ui->listWidget);
+        item->setText(text);
+    }
+    // A rename that comes to the present name changes nothing the record's file lacks.
     if (text == record.name)
         return;
     record.name = text;
